The busy-rule tests spell out the same setup again and again. Four of them open an image, load it and wait for idle in the same three lines. Starting a pass or a load against a closed gate is also written out each time, as is queuing work while the writer is held. The repetition hides what each test is about, and the test that clicks a box at every exchange has lost the check that its pass reached the writer. State these shared steps once, restore that check, and keep the order of steps and every existing check.

Every test touched here is about one moment: an action holds the writer, and something else happens meanwhile. To get there, four tests begin with `StartOpened()`, `Load()` and `host->WaitIdle()`. The next lines start an action against a closed gate and wait for its first transfer to be held. None of that is what the tests want to say, yet a reader has to get through it before finding the line that differs, such as `writer->RemoveChip(15)` or the planned write fault.

The repetition has already let one copy drift. Wherever else a pass or a load is started behind a closed gate, `ASSERT_TRUE(WaitForWriterHeld())` follows. In `ABoxClickedAtEveryExchangeOfAPassKeepsItsCounts` the gate is closed, Program is clicked, and the code goes straight into `StepThroughHeld`. Nothing at that point says that the pass reached the writer at all.

I add four small members to the `BusyRule` fixture. `StartLoaded` is `StartOpened` followed by a load that has run to its end. `HoldPass` and `HoldLoad` close the gate, start the action and return what `WaitForWriterHeld` returns. `RunsWhileHeld` queues work with `host->RunLater` and returns what `UiSettlesWhileHeld` returns. They belong in this fixture and not in the shared window fixture, because they build on `Load` and `StartOpened`, which are local to these tests.

The three helpers that wait return a `bool` and do not assert by themselves. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the test body would carry on with a writer that nobody holds. With the `bool` returned, the `ASSERT_TRUE` stays in the test, stops it there, and reports the line of the test that failed. It also leaves room for a streamed message, which the loop over `ActionControls()` needs.

I consider one helper that takes the starting action as a callable, but only two actions are ever started this way. A call to `HoldPass()` or `HoldLoad()` reads better in a test than a lambda around a click, and each body is only three statements. For `RunsWhileHeld` a callable is the right parameter, since the three places that use it queue quite different work: a command, a combo selection with its handler, and a device arrival.

The order of steps has to survive exactly, because these tests depend on it. In the test of a removal during a search, the fault's `atTransfer` is computed from `writer->TransferCount() + 1`, so it must be read after the load has finished and before the pass starts. `StartLoaded()` comes first, the fault is planned next, and `HoldPass()` comes last, so the count is taken at the same point as now. In the first test the chip in socket index 15 still leaves between the load and the closing of the gate.

In the stress test the first load runs with the gate open, and only the second one is held. `StartLoaded` therefore must not touch the gate, and it does not. The unplug test keeps its own `StartOpened(false)`, because it runs without developer mode and its only load is the held one. `StartLoaded` needs no parameter for that, as the four tests that use it all take the default.

Take the loop in the first test with the id `ids::kProgram`. Today the loop queues `dlg->OnCommand(ids::kProgram)` and then asserts `UiSettlesWhileHeld()`. If the user-interface thread came to wait for the writer, the result would be false and the message would say which control used the writer. With `RunsWhileHeld` the same command is queued, the same wait follows, and the same message is attached to the assertion. The body change to index 16 and the arrival go the same way, each with its handler run on the user-interface thread.

The box test shows the one intended difference. Suppose a regression made the click on Program start nothing. Today `StepThroughHeld` would find no held transfer and would never call its callback, so no box would be clicked; only the count checks further down would probably fail, with wrong totals as the symptom. With `ASSERT_TRUE(HoldPass())` the wait returns false, and the test stops at the line that names the cause.

In the healthy case that extra wait costs nothing and skips nothing. `WaitForWriterHeld` only waits until a transfer stands at the gate; letting one through is the job of `LetOne` and `StepThroughHeld`. So the first call of the callback still finds the pass at its first transfer, and the two queued clicks on the last socket box still happen there. The first test already waits for a held pass in this way, which is why I expect the added check to hold with the program as it stands.

I leave two similar-looking pairs alone. The unplug calls are also followed by `UiSettlesWhileHeld()`, but `bus->Unplug` runs on the test's own thread and is not queued through `RunLater`, so putting it into `RunsWhileHeld` would change which thread performs it. The two `ClickLater` calls in the box test queue two separate clicks before a single wait, and merging them into one piece of work would lose that.

No new test is needed, since the existing cases exercise each helper. What they should go on pinning down is that every held action is asserted to be held before anything is checked against it, and that a false result ends the test on the spot. The helpers take `const std::function<void()>&`, a type the shared fixture's header already uses, so no further include is required.

@@ -33,6 +33,30 @@
         host->AnswerBoxes({core::kIdOk});
         host->Click(ids::kLoadToWriterBuffer);
     }
+    // StartOpened, then a load run to its end.
+    void StartLoaded() {
+        StartOpened();
+        Load();
+        host->WaitIdle();
+    }
+    // A pass, or a load, started against the closed gate: true once a
+    // transfer of it waits there, false when it ended without one.
+    bool HoldPass() {
+        gate->Close();
+        host->Click(ids::kProgram);
+        return WaitForWriterHeld();
+    }
+    bool HoldLoad() {
+        gate->Close();
+        Load();
+        return WaitForWriterHeld();
+    }
+    // Runs `work` on the user-interface thread while the writer is held:
+    // false when that thread came to wait for the writer too.
+    bool RunsWhileHeld(const std::function<void()>& work) {
+        host->RunLater(work);
+        return UiSettlesWhileHeld();
+    }
     // At every transfer it holds, no action control is enabled.
     void StepThroughWithControlsDisabled() {
         int transfer = 0;
@@ -45,33 +69,27 @@
 };
 
 TEST_F(BusyRule, EveryActionWaitsForAPassUntilItsLastExchange) {
-    StartOpened();
-    Load();
-    host->WaitIdle();
+    StartLoaded();
     writer->RemoveChip(15);
-    gate->Close();
-    host->Click(ids::kProgram);
-    ASSERT_TRUE(WaitForWriterHeld());
+    ASSERT_TRUE(HoldPass());
     const uint64_t before = writer->TransferCount();
 
     // The logic refuses each action itself, whatever a host lets through.
     for (int id : ActionControls()) {
-        host->RunLater([this, id] { dlg->OnCommand(id); });
-        ASSERT_TRUE(UiSettlesWhileHeld()) << "control " << id << " used the writer";
+        ASSERT_TRUE(RunsWhileHeld([this, id] { dlg->OnCommand(id); }))
+            << "control " << id << " used the writer";
     }
     // A body change is taken back: the pass reads the image object.
     image::C_OTPBinFile* image = dlg->Engine().GetImage();
-    host->RunLater([this] {
+    ASSERT_TRUE(RunsWhileHeld([this] {
         host->SetComboSelection(ids::kBodyCombo, 16);
         dlg->OnCommand(ids::kBodyCombo);
-    });
-    ASSERT_TRUE(UiSettlesWhileHeld());
+    }));
     EXPECT_EQ(host->Control(ids::kBodyCombo).selection, 12);
     EXPECT_EQ(dlg->Engine().GetImage(), image);
     // A writer arriving is attached after the pass.
-    host->RunLater(
-        [this] { dlg->OnDeviceChange(app::DeviceChange::Arrival, writer->InterfacePath()); });
-    ASSERT_TRUE(UiSettlesWhileHeld());
+    ASSERT_TRUE(RunsWhileHeld(
+        [this] { dlg->OnDeviceChange(app::DeviceChange::Arrival, writer->InterfacePath()); }));
     EXPECT_EQ(writer->TransferCount(), before);
 
     // Every later exchange, the closing 0x28, 0x27 and 0x25 and the attach
@@ -84,18 +102,14 @@
 }
 
 TEST_F(BusyRule, ALoadStartedBetweenStressPassesHoldsTheNextPassBack) {
-    StartOpened();
-    Load();
-    host->WaitIdle();
+    StartLoaded();
     host->Type(ids::kStressCount, "2");
     host->Click(ids::kStress);
     host->AdvanceTime(1500);
     host->WaitIdle();
     ASSERT_EQ(host->Text(ids::kStressCount), "1");
 
-    gate->Close();
-    Load();
-    ASSERT_TRUE(WaitForWriterHeld());
+    ASSERT_TRUE(HoldLoad());
     host->AdvanceTime(1500); // the tick finds the writer in use
     EXPECT_FALSE(dlg->IsPassRunning());
     EXPECT_EQ(host->Text(ids::kStressCount), "1");
@@ -113,9 +127,7 @@
 
 TEST_F(BusyRule, AWriterUnpluggedDuringALoadLeavesTheWindowDetached) {
     StartOpened(false);
-    gate->Close();
-    Load();
-    ASSERT_TRUE(WaitForWriterHeld());
+    ASSERT_TRUE(HoldLoad());
     bus->Unplug(writer->Member());
     ASSERT_TRUE(UiSettlesWhileHeld());
     EXPECT_EQ(host->Text(ids::kFileName), "");
@@ -139,17 +151,13 @@
 // pass searches for the writer again (after a failed write, with the link
 // held) is taken at once, not when the search ends.
 TEST_F(BusyRule, ARemovalWhileAPassSearchesForTheWriterIsTakenAtOnce) {
-    StartOpened();
-    Load();
-    host->WaitIdle();
+    StartLoaded();
     sim::TransportFault fault;
     fault.kind = sim::TransportFaultKind::WriteFails;
     fault.direction = sim::Direction::Write;
     fault.atTransfer = writer->TransferCount() + 1;
     writer->AddTransportFault(fault);
-    gate->Close();
-    host->Click(ids::kProgram);
-    ASSERT_TRUE(WaitForWriterHeld());
+    ASSERT_TRUE(HoldPass());
     while (usb::USBInfo()->IsOpened())
         ASSERT_TRUE((LetOne(), WaitForWriterHeld()));
     bus->Unplug(writer->Member());
@@ -164,11 +172,8 @@
 // The counts and their edits change together: a box clicked at any moment of
 // a pass reads back the counts the pass made, never the ones before.
 TEST_F(BusyRule, ABoxClickedAtEveryExchangeOfAPassKeepsItsCounts) {
-    StartOpened();
-    Load();
-    host->WaitIdle();
-    gate->Close();
-    host->Click(ids::kProgram);
+    StartLoaded();
+    ASSERT_TRUE(HoldPass());
     StepThroughHeld([this] {
         host->ClickLater(ids::kSocketBoxBase + 15);
         host->ClickLater(ids::kSocketBoxBase + 15);
